The snapshot fuzzer claims that every outcome is the same whichever way the plain clockings are read, but for the other members it compares little. Groups, workers, absences and accounts count only by their number of rows. Cattle counts, holidays, both kinds of notifications, settings and outright deletions are not compared. The pull and the full replace are not compared on any of these rows either. A wrong value or swapped rows there would go unnoticed. The fuzzer should compare the contents of these rows, in order, across both reading modes and between the two readings, without aborting on stamps taken from the clock.

The fuzz target has two comparisons. `lecture` turns one pass over the file into a `QStringList`, once with direct reading on and once with it off, and the two lists must be equal. After that, `LLVMFuzzerTestOneInput` compares the pull's snapshot with the one for the full replace. Both comparisons are thorough on clockings, because `texte` writes out every field of a `PointageLigne`. They are thin on everything else that a `Snapshot` holds.

In `lecture`, four members are represented by a size: `groupes`, `travailleurs`, `absences` and `utilisateurs`. The members `bovins`, `joursFeries`, `notifications`, `notificationsVisa`, `parametres` and `suppressions` do not appear at all. In the second comparison the condition covers `membres`, `refuses` and the emptiness of `r.pointages`, so the rows outside the clockings are never compared between the two snapshots. The comment at the top says that every outcome is the same in both modes, which is more than the code checks.

This matters because the clockings share one file with the other members. The direct path reads clockings from the bytes and then has to hand over to the event reader at the right place. If it resumed a little too early or too late, the damage could well land in the next member. A refusal or a changed row count might show it, but a row with a shifted or missing value would not.

Take two passes that each give one `bovins` row with id `b1`, an empty stamp and the date `2025-03-01`, where one has a `nombre` of 12 and the other 21. Today `lecture` writes nothing about `bovins`, so the two lists are equal and the input passes. With the row written out, and assuming that `nombre` is held as an int, the first pass gives `b1||QString:2025-03-01|int:12` and the second ends in `int:21`, so the target aborts. Likewise, a single worker with weekly hours of 38 in one pass and 40 in the other gives the text `1` for `travailleurs` both times today, and differs once the columns are written.

I want one function, `autresMembres`, that lists the rows of every member but the clockings. `lecture` can use it on the pull's snapshot in place of the sizes, and on the replacement's snapshot as well, so that both are compared across the two modes. The final check can then compare `autresMembres(s)` with `autresMembres(r)`. A single function keeps the comparisons from drifting apart when a member is added to `Snapshot`. I also put each member's row count before its rows, so that the sizes compared today are still compared and a row moving from one member to the next changes the text.

Comparing with `operator==` is the obvious alternative, since `GroupeFonction` and `Travailleur` both have one. However, `Ligne`, `AbsenceRecue`, `CompteRecu` and `Suppression` are plain structs without one, and `lecture` already works by building text. Text also lets me leave a column out, which I need for the two models.

That column is `updated_at`. The `Options` of both models say that an absent stamp becomes the current UTC time at construction. The reader probably always passes a stamp, even an empty one, but I have not confirmed that. If it did not, two passes a millisecond apart would give different stamps and the fuzzer would abort on a healthy program. So a small helper, `sansStamp`, removes `updated_at` from the model's map before the row is written. The cost is that a wrong stamp on a group or a worker would still pass. The stamps in the other rows are plain strings in their structs, so they stay in the comparison.

A value held in a `QVariant` needs its type as well as its text, because the number 1 and the text `1` would otherwise look the same. I write the type name, a colon and then `toString()`. An invalid variant has no type name, so it gives just a colon, which cannot be confused with an empty `QString`. `toString()` writes a double in its shortest exact form, so close weekly hours are not rounded together.

Absences need one more distinction. `statut`, `typeLibelle` and `demandePar` are optional, because an older server does not send them, and the local values then stay. An optional that is not set must therefore differ from one that holds a null. I write an empty string for the first, and the variant's text, which always contains at least the colon, for the second. An account's `login` is written next to its `valeurs`, since the struct keeps it as a separate field too.

Order is part of the comparison, because these members are lists and both modes read the same file from start to end. Joining fields with `|` means that a value containing that character could make two different rows look alike. That can only hide a difference and never invent one, and the clockings' text already accepts the same limit. A stamp right at the limit of 24 hours ahead could be judged differently by two passes, but the existing comparison of `refuses` is exposed to that already.

The checks on clockings, refusals and error texts stay as they are, and the replacement's snapshot must still have no `pointages` rows. The comment at the top should now say that the two readings also agree on the rows of the other members. The inputs worth having in the corpus are bodies where a list of plain clockings is directly followed by another member with several rows, and absences both with and without their optional values.

@@ -1,13 +1,15 @@
 // The pull's snapshot as the program reads it, from the file it was saved in: any body gives
 // rows or a French refusal, never a crash, and the full replace's two readings agree with the
-// pull's on the clockings (the same accepted, in the same order, and refused alike). Every
-// outcome is the same whether the plain clockings are read straight from the bytes or through
-// RapidJSON's events.
+// pull's (the same clockings accepted, in the same order, the same elements refused, and the
+// same rows in the other members). Every outcome is the same whether the plain clockings are
+// read straight from the bytes or through RapidJSON's events.
 #include "services/sync_document.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,59 @@
     return QStringList{p.id, p.travailleurId, p.type, p.horodatage, p.supprime ? "1" : "0", p.stamp}.join(QLatin1Char('|'));
 }
 
+// With its type, so that 1 and "1" differ.
+QString texte(const QVariant &v)
+{
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+}
+
+QString texte(const synchro::Ligne &l)
+{
+    QStringList r{l.id, l.stamp};
+    for (const QVariant &v : l.valeurs)
+        r << texte(v);
+    return r.join(QLatin1Char('|'));
+}
+
+// A model's row without its stamp: a model built without one takes the current time.
+synchro::Ligne sansStamp(const QString &id, QVariantMap colonnes)
+{
+    colonnes.remove(QStringLiteral("updated_at"));
+    return {id, QString(), colonnes.values()};
+}
+
+// The rows of every member but the clockings, each member's after their number.
+QStringList autresMembres(const synchro::Snapshot &s)
+{
+    QStringList r;
+    r << QString::number(s.groupes.size());
+    for (const GroupeFonction &g : s.groupes)
+        r << texte(sansStamp(g.id(), g.toMap()));
+    r << QString::number(s.travailleurs.size());
+    for (const Travailleur &t : s.travailleurs)
+        r << texte(sansStamp(t.id(), t.toMap()));
+    for (const QList<synchro::Ligne> *lignes :
+         {&s.bovins, &s.joursFeries, &s.notifications, &s.notificationsVisa, &s.parametres}) {
+        r << QString::number(lignes->size());
+        for (const synchro::Ligne &l : *lignes)
+            r << texte(l);
+    }
+    r << QString::number(s.absences.size());
+    for (const synchro::AbsenceRecue &a : s.absences) {
+        r << texte(a.ligne); // then "" for each value the server did not send
+        r << (a.statut ? texte(QVariant(*a.statut)) : QString());
+        r << (a.typeLibelle ? texte(*a.typeLibelle) : QString());
+        r << (a.demandePar ? texte(*a.demandePar) : QString());
+    }
+    r << QString::number(s.utilisateurs.size());
+    for (const synchro::CompteRecu &c : s.utilisateurs)
+        r << c.login << texte(synchro::Ligne{c.id, c.stamp, c.valeurs});
+    r << QString::number(s.suppressions.size());
+    for (const synchro::Suppression &d : s.suppressions)
+        r << d.table << d.id;
+    return r;
+}
+
 // Everything one reading gives, as text.
 QStringList lecture(const QString &chemin, bool directe)
 {
@@ -45,13 +100,13 @@
         QStringList membres(s.membres.cbegin(), s.membres.cend());
         membres.sort();
         r << membres.join(QLatin1Char(','));
-        r << QString::number(s.groupes.size()) << QString::number(s.travailleurs.size())
-          << QString::number(s.absences.size()) << QString::number(s.utilisateurs.size());
+        r << autresMembres(s);
     }
     const synchro::LectureSnapshot remplacement = synchro::lireSnapshotPourRemplacement(chemin);
     r << remplacement.erreur;
     if (remplacement.snapshot && remplacement.snapshot->fluxPointages) {
         const synchro::FluxPointages &flux = *remplacement.snapshot->fluxPointages;
+        r << autresMembres(*remplacement.snapshot);
         r << QString::number(flux.nombre) << QString::number(flux.hashesEnDouble.size());
         try {
             flux.relire([&](const synchro::PointageLigne &p) { r << texte(p); });
@@ -86,6 +141,8 @@
     const synchro::Snapshot &r = *remplacement.snapshot;
     if (s.membres != r.membres || s.refuses != r.refuses || !r.pointages.isEmpty())
         std::abort();
+    if (autresMembres(s) != autresMembres(r))
+        std::abort();
     if (!r.fluxPointages)
         std::abort();
     QStringList relus;
